When the export and import road breaks, its failures don't say why. A missing export file is reported without the notice the program showed. The delete step drops the questions it answered, and the import notice is thrown away before the template is looked for. A different second print names no line. Make these failures report what the program's windows said, which templates the library tree holds after the delete and after the import, and where the two printed texts first differ. The checks themselves must stay as strict as they are, and a passing run must behave as before.

This test walks a long road through real windows, and most of what explains a failure is text that the program itself shows along the way. The present lines have that text at hand and mostly discard it. The checks are sound, but when one such as the check for the exported file fails, the reader learns only that a condition was false and has to rerun the road by hand to see the window that explained it.

The export step shows this most clearly. ASSERT_TRUE(QFileInfo::exists(file)) stands before the check on created->Text(), and a failing ASSERT_TRUE leaves the test. So if the export refuses to write and says so in a box, the box is answered, its text is held in created, and the test ends without printing it. If the file does exist but the notice omits its name, the next check prints only that the user is told where the file went, not what the user was actually told.

The delete and import steps lose text through clean-up. yes.clear() destroys the three armed answers before the tree is examined, and imported.reset() destroys the import answer before RoadSelectNode runs. Both calls have to stay where they are, because an answer that is still armed would probably take a later modal window that belongs to another step. I therefore copy the wording into a string first and then let the answers go, instead of moving the clean-up further down.

TModalAnswer already keeps Title() and Text() for the window it took, and Answered() tells whether it took one, so a small helper in the anonymous namespace can turn any armed answer into a sentence. It has to accept a null pointer, because created and imported are only filled while the file form is being answered. A null answer and an answer that met nothing both read as "no window came", which is what matters to whoever reads the log. I don't turn a missing import notice into a failure: the present lines don't require one, and I can't conclude from them that one always appears.

For the tree, the useful fact is which captions are there. After the delete, a template still present may sit beside others or be the only one left. After the import, it may be absent or stand under a different caption. QTreeWidgetItemIterator visits every item of QelvDocTreeView, and column 0 is the column that findItems searches by default, so the listing shows the same captions that the emptiness check looks at. The header for the iterator is included explicitly.

The final comparison needs something different. EXPECT_EQ on two QString values probably prints them as sequences of characters, which is hard to read for Chinese text, and even two readable page texts would leave the reader searching for the difference. I prefer to name the first line that differs and quote it from both prints. For "A\nB\n" against "A\nC\n" the present line only reports inequality and the two whole values, while the new message adds: line 2 was "B" (3 lines) and is "C" (3 lines).

One text can also be a prefix of the other, so the walk stops at the end of the shorter list and QStringList::value supplies an empty string for the line that isn't there. Quoting alone would be ambiguous in that case: "A\n" against "A" gives an empty line 2 on both sides. That is why the message carries the two line counts as well, here 2 and 1, which shows that the second print is shorter.

As an example for the export, suppose the program shows a box titled "提示" with the text "无法写入" and writes no file. The present lines fail on QFileInfo::exists(file) and say nothing more. With the new message the same failure ends with: the window "提示" said "无法写入". If no box appeared at all, it ends with "no window came", which points at the form instead of the writing of the file.

No condition changes, and every ASSERT and EXPECT stays of its kind. Streamed messages are only evaluated when a check fails, so a passing run does only two small extra things: it builds the strings for the delete questions and for the import notice, neither of which touches a window. No separate test is needed for the helpers. Breaking one expectation locally, for example the recipient typed for the second print, is enough to see the wording, and the road itself still pins down the behaviour.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -29,6 +31,38 @@
         after = AnswerNextBox(QMessageBox::Ok);
         ClickCaption(form, QStringLiteral("确定"));
     });
+}
+
+// What the window taken by an armed answer said, for a failure message; says so when none came.
+std::string WindowSaid(const std::unique_ptr<TModalAnswer> &answer)
+{
+    if (!answer || !answer->Answered())
+        return "no window came";
+    return QStringLiteral("the window \"%1\" said \"%2\"").arg(answer->Title(), answer->Text()).toStdString();
+}
+
+// The captions in the template library's tree, top first, for a failure message.
+std::string LibraryHolds(const TRoadProgram &program)
+{
+    QStringList captions;
+    for (QTreeWidgetItemIterator it(program.Window()->QelvDocTreeView); *it; ++it)
+        captions << (*it)->text(0);
+    return "the library holds: " + captions.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line in which two differing prints part, for a failure message. The line counts tell a
+// line that is missing from an empty one.
+std::string FirstDifference(const QString &before, const QString &after)
+{
+    const QStringList was = before.split(QLatin1Char('\n'));
+    const QStringList is = after.split(QLatin1Char('\n'));
+    int line = 0;
+    while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+        ++line;
+    return QStringLiteral("line %1 was \"%2\" (%3 lines) and is \"%4\" (%5 lines)")
+        .arg(QString::number(line + 1), was.value(line), QString::number(was.size()), is.value(line),
+             QString::number(is.size()))
+        .toStdString();
 }
 
 } // namespace
@@ -54,8 +88,9 @@
     auto exporting = AnswerFileForm(file, created);
     ASSERT_TRUE(RoadRibbonCommand(program, QStringLiteral("模板管理"), QStringLiteral("导出模板")));
     ASSERT_TRUE(exporting->Wait(QStringLiteral("\"导出模板\"")));
-    ASSERT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(created && created->Text().contains(file)) << "the user is told where the file went";
+    ASSERT_TRUE(QFileInfo::exists(file)) << "after the export: " << WindowSaid(created);
+    EXPECT_TRUE(created && created->Text().contains(file))
+        << "the user is told where the file went; " << WindowSaid(created);
 
     // Every question of the delete answered yes.
     std::vector<std::unique_ptr<TModalAnswer>> yes;
@@ -64,16 +99,22 @@
     ASSERT_TRUE(RoadSelectNode(program, QStringLiteral("申通运单")));
     ASSERT_TRUE(ClickCaption(program.Window(), QStringLiteral("删除")));
     ASSERT_TRUE(yes.front()->Wait(QStringLiteral("the delete question")));
+    std::string asked;
+    for (const auto &answer : yes)
+        asked += WindowSaid(answer) + "; ";
     yes.clear();
-    EXPECT_TRUE(program.Window()->QelvDocTreeView->findItems(QStringLiteral("申通运单"), Qt::MatchRecursive).isEmpty());
+    EXPECT_TRUE(program.Window()->QelvDocTreeView->findItems(QStringLiteral("申通运单"), Qt::MatchRecursive).isEmpty())
+        << "after the delete: " << asked << LibraryHolds(program);
 
     std::unique_ptr<TModalAnswer> imported;
     auto importing = AnswerFileForm(file, imported);
     ASSERT_TRUE(RoadRibbonCommand(program, QStringLiteral("模板管理"), QStringLiteral("导入模板")));
     ASSERT_TRUE(importing->Wait(QStringLiteral("\"导入模板\"")));
+    const std::string notice = WindowSaid(imported);
     imported.reset();
-    ASSERT_TRUE(RoadSelectNode(program, QStringLiteral("申通运单")));
+    ASSERT_TRUE(RoadSelectNode(program, QStringLiteral("申通运单")))
+        << "after the import: " << notice << "; " << LibraryHolds(program);
     const QString second = TypeAndPrint(program, QStringLiteral("李雷 深圳市南山区"));
-    EXPECT_EQ(second, first);
+    EXPECT_EQ(second, first) << FirstDifference(first, second);
     program.Close();
 }
